The stored-layout test checks too little for what a layout file has to carry. It sends a single one-board project through the file and compares one antialiased picture of it. Nothing there stores two boards together or uses the single-board form, and the plain renderer is never compared. When the pictures differ, the failure does not say where.

Please cover two-board projects and the single-board form with either board active. Compare stored and original boards in both renderers, with C1 and with C2 active. A mismatch should report how many pixels differ and where the first one lies.

`StoredLayoutDrawsTheSame` builds a `Project` with one demo board, writes it with `LayoutForm::Project`, reads it back and asserts that one board returns. It then compares the object counts and draws each board once into a 1110 by 810 image, with `demoContext` at zoom 0.001 and antialiasing on. One `EXPECT_TRUE(ia == ib)` is the whole comparison of the pictures.

That leaves real gaps. With only one board and `activeIndex` 0, a writer that mixed up the order of boards, or always stored index 0, would still pass. `LayoutForm::SingleBoard` does not appear in this test at all, although the layout interface promises that this form holds only the active board, active index 0 and empty project information.

The picture comparison is narrow as well. Both `DrawBoard` calls pass `true` for antialiasing, so the plain back end never draws a board that came from a file. The view also uses whatever layer the record has active, so the board is seen from one side only. Drawing with C1 and then C2 active changes the layer order, and that gives differences hidden under other copper a second chance to show.

The failure text is the last weakness. `ia == ib` yields a bare false, and the streamed sentence says that everything should survive, not what did not. Someone debugging a changed air wire or plane has to save both images and compare them by hand.

I put the comparison into one helper, `expectSameBoard`, and let the existing test and two new ones call it. The alternative is to copy the drawing block into each test, but with two renderers and two active layers that block would be repeated many times and the copies would drift apart. `demoContext` stays the single source of the view settings. A small `drawn` function adds only the active layer and the picture size.

The size has to follow the board, because a tiled board is wider than the demo board. `drawn` takes the width and height from the record, multiplies them by the zoom and adds 10 pixels, which leaves the 5-pixel margin that the offsets of -5 already imply. For the demo board of 110 by 80 mm, the record holds 1100000 by 800000 units, so the result is 1110 by 810, the same size as the present picture.

Forcing the active layer could hide a fault that today's test would catch. If the file lost `ActiveLayer`, the present pictures would probably differ, whereas pictures with a forced layer would not. `SetActiveLayer` also makes the chosen layer visible, which could mask a lost visibility switch. So `expectSameBoard` compares `ActiveLayer` and `LayerVisible` directly before it draws anything. Width, height and object count are asserted first, because pictures of different sizes cannot be compared pixel by pixel.

At present `ib` starts as a copy of `ia`, so any pixel that `DrawBoard` left alone would hold the same value in both. Two images created separately do not have that property. `DrawBoard` paints the background, so this probably never matters, but filling each picture with black first removes the doubt cheaply.

`samePicture` still lets `a == b` decide, so the check is exactly as strict as before. Only after that has failed does it walk the pixels to count the differences and remember the first one. Suppose one pixel at (400, 300) is red in the original and black after reading. The present lines report that `ia == ib` is false, plus the fixed sentence. The new lines report one differing pixel, first at (400, 300), with the colours #ff0000 and #000000, and they also name the active layer and the renderer.

For the two-board cases, `twoBoards` puts a tiled board of two circuits first and the demo board second, and gives each a name and the project a title. The boards should differ clearly in object count, since the tiled one holds the circuit twice, so swapping them cannot go unnoticed. The names are short and plain ASCII, well within the 30 characters that a layout file stores for a name.

The project test activates board 1 rather than board 0, because 0 is what a careless writer or reader would produce by accident. It expects two boards, active index 1, the title, each name at its own position, and matching pictures. The single-board test runs with each board active in turn. With index 0 the tiled board must come back, with index 1 the demo board, and both times the project read must have one board, active index 0 and empty `ProjectInfo`. A writer that always took the first or the last board would fail one of the two rounds.

I leave board names out of the shared helper and check them only for the whole project, where position and name belong together. In the single-board test, the object count and the pictures already identify the board. I also do not compare the entire `BoardRecord`: values such as scroll and the template settings have no bearing on whether the demo draws the same, and this file is about pictures.

The opening comment of the file and the comment above the existing test both need new wording, since they describe one project and one pair of images. The write to the file named by `TRACORA_DEMO_TRC6` keeps working on the same bytes. The cost is eight drawings per compared board, which should be acceptable for boards of one or two circuits.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo boards and checks the resulting pictures. Every layer colour and decoration must
- * appear as an exact pixel colour in both the antialiased and the plain renderer. A demo project
- * written to layout bytes and read back must draw pixel-identical to the original. Generated dense
+ * appear as an exact pixel colour in both the antialiased and the plain renderer. Demo projects
+ * written to layout bytes, whole or as the active board alone, and read back must draw
+ * pixel-identical to the original in both renderers, with either side active. Generated dense
  * boards must be packed, proportioned and contained within the board outline. Images are saved to
  * disk only when an environment variable names a folder.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <map>
+#include <memory>
 
 using namespace tracora;
 
@@ -31,12 +35,67 @@
     return c;
 }
 
+// The whole board with a margin of 5 pixels, seen with the given layer active.
+QImage drawn(const Board &b, LayerId active, bool aa)
+{
+    const double zoom = 0.001;
+    QImage img(qRound(b.record.Width * zoom) + 10, qRound(b.record.Height * zoom) + 10,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);  // a pixel left unpainted must not differ by chance
+    DrawContext c = demoContext(b, zoom, -5, -5, aa);
+    SetActiveLayer(c.layers, active);
+    DrawBoard(img, b, c);
+    return img;
+}
+
 // With TRACORA_DEMO_PNG_DIR set, the pictures are kept for looking at them.
 void keep(const QImage &img, const char *name)
 {
     // When the variable is unset, nothing is written, so ordinary runs leave no files.
     const QByteArray dir = qgetenv("TRACORA_DEMO_PNG_DIR");
     if (!dir.isEmpty()) img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Compares two pictures of the same size; a failure tells how many pixels differ and where the
+// first one lies.
+testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                       << QColor(b.pixel(first)).name().toStdString();
+}
+
+// The pictures force the active layer, so the stored layer switches are compared on their own.
+void expectSameBoard(const Board &a, const Board &b)
+{
+    ASSERT_EQ(a.record.Width, b.record.Width);
+    ASSERT_EQ(a.record.Height, b.record.Height);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    EXPECT_EQ(a.record.ActiveLayer, b.record.ActiveLayer);
+    EXPECT_EQ(a.record.LayerVisible, b.record.LayerVisible);
+    for (LayerId active : {C1, C2})
+        for (bool aa : {true, false})
+            EXPECT_TRUE(samePicture(drawn(a, active, aa), drawn(b, active, aa)))
+                << (active == C1 ? "C1" : "C2") << " active," << (aa ? " AGG" : " plain");
+}
+
+// A tiled board and the demo board in one project; they differ in their number of objects.
+Project twoBoards(int activeIndex)
+{
+    Project p;
+    p.boards.push_back(std::make_unique<Board>(MakeTiledDemoBoard(2, 1)));
+    p.boards.back()->name = QStringLiteral("Tiles");
+    p.boards.push_back(std::make_unique<Board>(MakeDemoBoard()));
+    p.boards.back()->name = QStringLiteral("Demo");
+    p.activeIndex = activeIndex;
+    p.info.title = QStringLiteral("Two boards");
+    return p;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
 }
 
 // Writes the demo as a one-board project and reads it back from the bytes. Both boards must then
-// render to identical images with the same view settings.
+// render to identical images in either renderer and with either side active.
 TEST(DemoBoard, StoredLayoutDrawsTheSame)
 {
     Project p;
@@ -99,12 +158,41 @@
     const LayoutReadResult r = ReadLayout(bytes, QStringLiteral("demo.trc6"), back);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     ASSERT_EQ(back.boards.size(), 1u);
-    const Board &a = *p.boards[0], &b = *back.boards[0];
-    ASSERT_EQ(a.objects.size(), b.objects.size());
-    QImage ia(1110, 810, QImage::Format_ARGB32_Premultiplied), ib = ia;
-    DrawBoard(ia, a, demoContext(a, 0.001, -5, -5, true));
-    DrawBoard(ib, b, demoContext(b, 0.001, -5, -5, true));
-    EXPECT_TRUE(ia == ib) << "air wires, planes and every object survive the file";
+    expectSameBoard(*p.boards[0], *back.boards[0]);
+}
+
+// Both boards of a project must come back at their own place, each with its name and picture.
+TEST(DemoBoard, StoredProjectKeepsItsBoardsApart)
+{
+    const Project p = twoBoards(1);
+    Project back;
+    const LayoutReadResult r = ReadLayout(WriteLayout(p, LayoutForm::Project), QStringLiteral("two.trc6"), back);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(back.boards.size(), p.boards.size());
+    EXPECT_EQ(back.activeIndex, 1);
+    EXPECT_EQ(back.info.title.toStdString(), p.info.title.toStdString());
+    for (size_t i = 0; i < p.boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.boards[i]->name.toStdString(), p.boards[i]->name.toStdString());
+        expectSameBoard(*p.boards[i], *back.boards[i]);
+    }
+}
+
+// The single-board form holds the active board alone, whichever it is, and no project information.
+TEST(DemoBoard, SingleBoardLayoutHoldsTheActiveBoard)
+{
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        const Project p = twoBoards(active);
+        Project back;
+        const LayoutReadResult r =
+            ReadLayout(WriteLayout(p, LayoutForm::SingleBoard), QStringLiteral("single.trc6"), back);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_EQ(back.boards.size(), 1u);
+        EXPECT_EQ(back.activeIndex, 0);
+        EXPECT_TRUE(back.info == ProjectInfo{});
+        expectSameBoard(*p.active(), *back.boards[0]);
+    }
 }
 
 // For 600 and 25000 requested objects, the board must hold at least n objects with at most 7 units
